The corpus test of the GLSL writers always translates the full set of shaders, and the texts it produces go to a temporary directory that is removed when the test ends. Someone fixing one shader has to run them all and cannot open the result afterwards. Let NORVANE_SHADER_FILTER limit the run to shaders whose names contain one of its comma-separated parts, and let NORVANE_SHADER_OUTPUT name an existing directory that keeps the texts. A filter that matches nothing must fail, and a narrowed run must say how many shaders it took. Without these variables the checks stay as they are.

The Corpus test collects the writers' own shaders from tests/format/glsl, appends the shared ones from tests/spirv/corpus, and loops over the whole list. Nothing between files.insert and that loop lets the person at the keyboard say which shaders matter. Each text is written through directory.path, and directory is a TempDirectory::Directory, whose destructor deletes the tree. Working on one shader therefore means paying for all of them and then having no file left to open, compare or feed to another tool.

The need is for two related controls: which shaders run, and where their texts remain. I take both from the environment, because the test helpers already do that with NORVANE_SOURCE_DIR and it works the same under ctest and by hand. A gtest filter cannot help, since the corpus is a single test case. Splitting it into one parameterized case per shader would make selection free, but it would give up the deliberate design of one compiler run per dialect, and starting the compiler once per shader is exactly the cost that design avoids.

The filter needs a name to match against. The output name already distinguishes the two directories by putting corpus_ before the name of a shared shader, and that is the name the compiler's messages lead with. I move that rule into getLabel and use it both for the output name and for the selection, so the two cannot drift apart. Someone who sees GLSL_GL_10_corpus_blend.frag in a message can use corpus_blend.frag as the filter. Pasting the whole output name would not match, because the dialect and version prefix is not part of the label.

For the matching itself, plain substrings separated by commas are enough. A part such as .tesc selects a stage, corpus_ selects the shared directory, and a longer part selects a single shader. Regular expressions would make the dot in every file name a wildcard, which is a poor default for this use. An empty filter accepts every shader, and an empty part between two commas is ignored, because otherwise a stray comma would match everything through an empty find.

Take the file ./tests/spirv/corpus/blend.frag as an example. Under the present lines its first desktop text is named GLSL_GL_10_corpus_blend.frag, and it is always translated. With the new code the name is the same, because getLabel returns corpus_blend.frag and the prefix is joined as before. With NORVANE_SHADER_FILTER set to .comp,corpus_ the first part is not found in that label but the second is, so the shader stays. With .comp alone it is dropped before the loop starts.

A filter that matches nothing must not pass. If a misspelled name left an empty list, the loop would do no work and the result would say nothing about the shader. So I assert that the list is not empty after filtering and put the filter value in the message. The existing assertion on the writers' own directory stays in front of this, and it still catches a wrong source path separately. A narrowed run also prints how many of the shaders it took, since a variable forgotten in a shell would otherwise make a small run look like a complete one.

Narrowing also creates a case in the compiler step that has to be handled. Some shaders are probably desktop only, so a filter that takes just those leaves the ES command string empty. The present loop would then run glslangValidator with no file names, which most likely prints its usage and returns a nonzero status, and EXPECT_EQ would report a failure that has nothing to do with the writers. I skip an empty command, but only when a filter is set. In a full run an empty dialect would mean that something is badly wrong, and I want that to reach the compiler and fail as it does today.

For keeping the texts, I write a second copy instead of replacing the temporary directory with the chosen one. The compiler command changes into the temporary directory inside single quotes, and a path given by a user could contain a quote or be relative. Writing the copy with NorvaneTest::writeFile keeps the user's path out of the shell entirely. The copy is written after the check on Error lines, which is an EXPECT and does not stop the test, so a text that came with errors is still there to read. A shader that fails to load stops the test before that point and leaves no text.

The directory has to exist already. I do not create it, because a mistyped path should be reported and not silently made. writeFile returns false when it cannot open or write the file, so the kept copy is checked with EXPECT_TRUE and the message gives the full path. A relative path is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice there. Existing files of the same name are overwritten, which suits repeated runs while fixing one shader.

What a test should pin down is the selection rule, since an error there would quietly drop shaders. A small Filter case checks the empty filter, a match by prefix, a match in a later part after an empty one, a filter whose parts all miss, and a lone comma, which selects nothing. It also checks both forms of getLabel with fixed paths, so the names of the texts stay what they are now. This case needs neither the compiler nor any file, so it also runs where glslangValidator is missing and Corpus is skipped.

@@ -2,9 +2,14 @@
 // source is built by glslang in process (Vulkan 1.0 and 1.2 forms), written
 // by GLSL_GL and GLSL_GLES, and every text must compile with
 // glslangValidator as GLSL 4.50 core and GLSL ES 3.20, without Error lines.
+// For work on single shaders, two environment variables:
+//   NORVANE_SHADER_FILTER  comma-separated parts of names, the shaders to take
+//                          (those of the shared corpus are named corpus_*);
+//   NORVANE_SHADER_OUTPUT  an existing directory that keeps the texts.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +51,31 @@
 		return ret;
 	}
 
+	/// Value of an environment variable, empty when it is not set.
+	std::string getOption(const char *name) {
+		const char *value = getenv(name);
+		return (value) ? value : "";
+	}
+
+	/// Name of a shader within the names of its texts: the shared corpus has a prefix.
+	std::string getLabel(const std::string &file) {
+		std::string name = file.substr(file.rfind('/') + 1);
+		return ((file.find("/corpus/") != std::string::npos) ? "corpus_" : "") + name;
+	}
+
+	/// Whether the label holds one of the comma-separated parts of the filter;
+	/// an empty filter takes every label, an empty part none.
+	bool isSelected(const std::string &label, const std::string &filter) {
+		if(filter.empty()) return true;
+		for(size_t begin = 0; begin < filter.size();) {
+			size_t end = filter.find(',', begin);
+			if(end == std::string::npos) end = filter.size();
+			if(end > begin && label.find(filter.substr(begin, end - begin)) != std::string::npos) return true;
+			begin = end + 1;
+		}
+		return false;
+	}
+
 	TEST(ShaderSpirvGLSLCompile, Corpus) {
 		if(!SpirvFixture::hasTool("glslangValidator")) GTEST_SKIP() << "no glslangValidator";
 		// the writers' own shaders and the shared corpus of the GL runs
@@ -53,6 +83,14 @@
 		std::vector<std::string> corpus = listShaders("tests/spirv/corpus");
 		ASSERT_FALSE(files.empty());
 		files.insert(files.end(), corpus.begin(), corpus.end());
+		std::string filter = getOption("NORVANE_SHADER_FILTER");
+		std::string keep = getOption("NORVANE_SHADER_OUTPUT");
+		if(!filter.empty()) {
+			size_t total = files.size();
+			files.erase(std::remove_if(files.begin(), files.end(), [&](const std::string &file) { return !isSelected(getLabel(file), filter); }), files.end());
+			ASSERT_FALSE(files.empty()) << "no shader matches NORVANE_SHADER_FILTER=" << filter;
+			printf("NORVANE_SHADER_FILTER=%s: %zu of %zu shaders\n", filter.c_str(), files.size(), total);
+		}
 		TempDirectory::Directory directory;
 		std::string commands[2];
 		for(const std::string &file : files) {
@@ -72,14 +110,19 @@
 					SpirvWriter::Result result = SpirvWriter::translate(formats[i], words);
 					ASSERT_TRUE(result.loaded) << name << ": " << result.errors;
 					EXPECT_EQ(result.errors, "") << name << " " << formats[i];
-					std::string output = std::string(formats[i]) + ((vulkan10) ? "_10_" : "_12_") + ((file.find("/corpus/") != std::string::npos) ? "corpus_" : "") + name;
+					std::string output = std::string(formats[i]) + ((vulkan10) ? "_10_" : "_12_") + getLabel(file);
 					NorvaneTest::writeFile(directory.path(output.c_str()), result.text);
+					if(!keep.empty()) {
+						EXPECT_TRUE(NorvaneTest::writeFile(keep + "/" + output, result.text)) << "can't write " << keep << "/" << output;
+					}
 					commands[i] += " " + output;
 				}
 			}
 		}
 		// one compiler run per dialect; the file names lead its messages
 		for(const std::string &command : commands) {
+			// a filter that takes desktop only shaders leaves no text for GLSL ES
+			if(command.empty() && !filter.empty()) continue;
 			int status = 0;
 			std::string output = NorvaneTest::commandOutput("cd '" + directory.path("") + "' && glslangValidator" + command + " 2>&1", &status);
 			EXPECT_EQ(status, 0) << output;
@@ -89,6 +132,16 @@
 		}
 	}
 
+	TEST(ShaderSpirvGLSLCompile, Filter) {
+		EXPECT_EQ(getLabel("./tests/format/glsl/blend.frag"), "blend.frag");
+		EXPECT_EQ(getLabel("./tests/spirv/corpus/blend.frag"), "corpus_blend.frag");
+		EXPECT_TRUE(isSelected("blend.frag", ""));
+		EXPECT_TRUE(isSelected("corpus_blend.frag", "corpus_"));
+		EXPECT_TRUE(isSelected("blend.frag", ".comp,,blend"));
+		EXPECT_FALSE(isSelected("blend.frag", ".comp,corpus_"));
+		EXPECT_FALSE(isSelected("blend.frag", ","));
+	}
+
 #endif
 
 } // namespace
